When a stored setting cannot be read or written, the failure report does not say where that setting is kept. An error raised by the store itself need not name a value at all, and the main and remote windows keep their positions under the same value names, so a message about one reads exactly like a message about the other. The report should carry the full registry path of the value, or of the key holding the font or window record, as the failure's detail, with the message text unchanged. Without a report function, the warning output should show that detail too.

The three get overloads, the three set overloads, editor, the font pair and the placement pair all work the same way: a lambda calls into RegTools or Placement, and whatever it throws passes straight out to readOr or write. At that point the lambda knows exactly which key and value it was working on, but nothing attaches that knowledge to the exception. The report therefore holds only what the lower layer chose to put in the message.

For many failures that is a short text such as "Invalid data type for 'DateStyle'", which names the value but not its key. A plain std::exception from the store is worse, because its text describes the database problem and need not mention any setting. Somebody who wants to repair the entry with a registry tool then has to guess where to look.

The window records show the gap most clearly. Main and remote positions are stored under the same value names in two different sections, so a bad "NormPos" gives the same message for either window. The font record has a milder form of this problem, since a message about "Name" or "Size" does not say that it concerns the editor font.

AppError already has a place for this information. Its detail is meant as a second line under the message, and it is empty for failures like these. Filling it leaves the message alone, which matters because existing code or tests may compare message texts. Putting the path into the message would be more direct, but it would change every text that a user or a test knows today.

The obvious spot for the work would be readOr and write, since every call passes through them. They receive only a name, however, and that name is not enough: "Font" is not a value, and a setting's name says nothing about its key. Giving them a key as well would change their declarations in the class, and I want to leave the class interface untouched. So I attach the location one step earlier, inside the lambdas, where it is known.

The new pieces are a small Location struct with root, key and name, and a template called located, which runs a step with that Location. If the step throws, located throws an AppError whose detail is the Location's path. The step receives the Location as its argument, so the key and name passed to RegTools for a setting are the same strings that end up in the report, and the two cannot drift apart.

To build the error I use AppError::forFile with an empty reason. For a message without a %s placeholder, it keeps the message and stores the second argument as the detail, which is exactly the shape I need. The messages that arrive here already have their names filled in, so I do not expect a placeholder to be left in one. The function's name speaks of files, so I put a short comment beside the call.

Take "DateStyle" stored as text instead of a number. Under the present lines readInt throws an AppError with the message "Invalid data type for 'DateStyle'" and an empty detail, and that is all a report function can see. Under the new lines the message is identical, and the detail is HKEY_LOCAL_MACHINE, then the setting's key, then DateStyle, joined by backslashes. The value returned is still the declared default, because I pass the same fallback to readOr.

Now take a store that fails with a std::exception whose text is "disk I/O error" while the remote window's place is read. At present the exception leaves the lambda as it is, and the report most likely shows just that text. With located around the call, the same text becomes the message of an AppError, and the detail is HKEY_CURRENT_USER followed by the path of the remote window's section. The main window would give a different path, so the two cases can be told apart.

An AppError that arrives with a detail of its own is rethrown untouched. Such a detail is more specific than anything I can add, and replacing it would lose the system's reason for a failure. For the font and window records the path stops at the key, because one call reads or writes several values. The message names the individual value when the lower layer supplies it, so message and detail together still lead to the right entry.

The default branch of report needs attention too, because it prints only message(). If I stopped at filling the detail, a Settings object without a report function would lose it again. I keep the existing warning exactly as it is and send the detail as a second, indented warning when there is one. A single combined line would be tidier, but it would break anything that matches the present line. Since report is public, a failure handed in from elsewhere with a detail now shows that detail in the warning output as well.

Successful reads stay cheap. The full path is put together only in the catch handlers, and a setting's key and name were already converted to QString for each RegTools call. The window functions do gain one section path per call, because Placement works that out for itself. That is negligible next to a store access, and window places are probably read and written only around start-up and shutdown.

In editor the inner lambda keeps its explicit std::optional return type, and located passes that type on through its trailing decltype, so a missing value still gives nullopt. The existence check and the read share one located call, so a failure in either reports the same path. The write steps return nothing, and returning a void expression from the template is valid, so reads and writes need no separate helper.

A test should install a report function that records failures, store a value of the wrong type for a plain setting, and check that the message is unchanged and the detail is the full path. It should then do the same for one position value in both window sections and expect equal messages with different details. A font value of the wrong type should give the font key as detail. Finally, without a report function, the familiar warning should be followed by a second one that holds the path.

@@ -5,7 +5,8 @@
  * it is written. Every write goes through write, which reports each failure and, on success,
  * clears the name's mark and emits changed with the Value tag. Batch brackets store calls with
  * beginBatch and endBatch. Start-up answers combine a stored three-way choice with a remembered
- * state.
+ * state. A failure to read or write a stored value is reported with the registry path of the value,
+ * or of the key that holds the whole record, as its detail.
  */
 #include "settings/Settings.h"
 
@@ -51,6 +52,61 @@
     return fallback;
 }
 
+// Where the store keeps a value. For a record that fills a key of its own, name is empty.
+struct Location
+{
+    RegRoot root;
+    QString key;
+    QString name;
+
+    // Root, key and name joined by backslashes, the root in its long form.
+    QString path() const
+    {
+        QString result = RegistryStore::rootName(root);
+        result += QLatin1Char('\\');
+        result += key;
+        if (!name.isEmpty()) {
+            result += QLatin1Char('\\');
+            result += name;
+        }
+        return result;
+    }
+};
+
+// Every declared setting lies below HKEY_LOCAL_MACHINE.
+template <typename Setting> Location locationOf(const Setting& setting)
+{
+    return {RegRoot::LocalMachine, text(setting.key), text(setting.name)};
+}
+
+Location fontLocation()
+{
+    return {RegRoot::LocalMachine, text(Layout::FontKey), QString()};
+}
+
+// Both windows use the same value names, so only the section tells them apart.
+Location placementLocation(Placement::Window window)
+{
+    return {RegRoot::CurrentUser, Placement::sectionPath(window), QString()};
+}
+
+// Runs step(at). A failure leaves as an AppError with the same message and the path of at as its
+// detail; a failure that already has a detail is passed on as it is.
+template <typename Step>
+auto located(const Location& at, Step step) -> decltype(step(at))
+{
+    // With an empty reason, forFile makes its second argument the detail.
+    try {
+        return step(at);
+    } catch (const AppError& failure) {
+        if (!failure.detail().isEmpty())
+            throw;
+        throw AppError::forFile(failure.message(), at.path(), QString());
+    } catch (const std::exception& failure) {
+        throw AppError::forFile(QString::fromLocal8Bit(failure.what()), at.path(), QString());
+    }
+}
+
 } // namespace
 
 // m_store refers to the store just made, which lives as long as this object.
@@ -78,13 +134,16 @@
     m_report = std::move(report);
 }
 
-// Without a callback, the failure goes to Qt's warning output.
+// Without a callback, the failure goes to Qt's warning output, its detail as a second warning.
 void Settings::report(const AppError& failure) const
 {
-    if (m_report)
+    if (m_report) {
         m_report(failure);
-    else
-        qWarning("Clipstow: %s", qUtf8Printable(failure.message()));
+        return;
+    }
+    qWarning("Clipstow: %s", qUtf8Printable(failure.message()));
+    if (!failure.detail().isEmpty())
+        qWarning("  %s", qUtf8Printable(failure.detail()));
 }
 
 // The fallback has the type that read returns. m_reported is changed from const reads, so two
@@ -157,8 +216,10 @@
         [&] {
             // The default is given twice: to readString for a missing value and to readOr for a
             // failed read.
-            return RegTools::readString(m_store, text(setting.key), text(setting.name),
-                                        QString::fromUtf8(setting.defaultValue));
+            return located(locationOf(setting), [&](const Location& at) {
+                return RegTools::readString(m_store, at.key, at.name,
+                                            QString::fromUtf8(setting.defaultValue));
+            });
         },
         QString::fromUtf8(setting.defaultValue));
 }
@@ -168,8 +229,9 @@
     return readOr(
         setting.name,
         [&] {
-            return RegTools::readInt(m_store, text(setting.key), text(setting.name),
-                                     setting.defaultValue);
+            return located(locationOf(setting), [&](const Location& at) {
+                return RegTools::readInt(m_store, at.key, at.name, setting.defaultValue);
+            });
         },
         setting.defaultValue);
 }
@@ -179,8 +241,9 @@
     return readOr(
         setting.name,
         [&] {
-            return RegTools::readBool(m_store, text(setting.key), text(setting.name),
-                                      setting.defaultValue);
+            return located(locationOf(setting), [&](const Location& at) {
+                return RegTools::readBool(m_store, at.key, at.name, setting.defaultValue);
+            });
         },
         setting.defaultValue);
 }
@@ -188,21 +251,27 @@
 bool Settings::set(const Layout::StrSetting& setting, Value value, const QString& newValue)
 {
     return write(setting.name, value, [&] {
-        RegTools::writeString(m_store, text(setting.key), text(setting.name), newValue);
+        located(locationOf(setting), [&](const Location& at) {
+            RegTools::writeString(m_store, at.key, at.name, newValue);
+        });
     });
 }
 
 bool Settings::set(const Layout::IntSetting& setting, Value value, int newValue)
 {
     return write(setting.name, value, [&] {
-        RegTools::writeInt(m_store, text(setting.key), text(setting.name), newValue);
+        located(locationOf(setting), [&](const Location& at) {
+            RegTools::writeInt(m_store, at.key, at.name, newValue);
+        });
     });
 }
 
 bool Settings::set(const Layout::BoolSetting& setting, Value value, bool newValue)
 {
     return write(setting.name, value, [&] {
-        RegTools::writeBool(m_store, text(setting.key), text(setting.name), newValue);
+        located(locationOf(setting), [&](const Location& at) {
+            RegTools::writeBool(m_store, at.key, at.name, newValue);
+        });
     });
 }
 
@@ -425,12 +494,14 @@
     // fallback.
     return readOr(
         setting.name,
-        [&]() -> std::optional<QString> {
+        [&] {
             // Existence is checked first, because readString with an empty default cannot tell a
             // missing value from an empty one.
-            if (!RegTools::valueExists(m_store, text(setting.key), text(setting.name)))
-                return std::nullopt;
-            return RegTools::readString(m_store, text(setting.key), text(setting.name), QString());
+            return located(locationOf(setting), [&](const Location& at) -> std::optional<QString> {
+                if (!RegTools::valueExists(m_store, at.key, at.name))
+                    return std::nullopt;
+                return RegTools::readString(m_store, at.key, at.name, QString());
+            });
         },
         std::nullopt);
 }
@@ -451,17 +522,21 @@
         "Font",
         [&] {
             // The record starts as the defaults and is filled in by readFont.
-            FontRecord record = defaults;
-            RegTools::readFont(m_store, record, text(Layout::FontKey), defaults);
-            return record;
+            return located(fontLocation(), [&](const Location& at) {
+                FontRecord record = defaults;
+                RegTools::readFont(m_store, record, at.key, defaults);
+                return record;
+            });
         },
         defaults);
 }
 
 bool Settings::setEditorFont(const FontRecord& font)
 {
-    return write("Font", Value::EditorFont,
-                 [&] { RegTools::writeFont(m_store, font, text(Layout::FontKey)); });
+    return write("Font", Value::EditorFont, [&] {
+        located(fontLocation(),
+                [&](const Location& at) { RegTools::writeFont(m_store, font, at.key); });
+    });
 }
 
 Placement::Found Settings::placement(Placement::Window window, QSize screenPixels,
@@ -473,8 +548,10 @@
     return readOr(
         window == Placement::Window::Main ? Layout::MainFormSection : Layout::RemoteFormSection,
         [&] {
-            return Placement::read(m_store, window, screenPixels, currentPixelsPerInch,
-                                   currentNormal);
+            return located(placementLocation(window), [&](const Location&) {
+                return Placement::read(m_store, window, screenPixels, currentPixelsPerInch,
+                                       currentNormal);
+            });
         },
         Placement::Found());
 }
@@ -484,8 +561,11 @@
 {
     return write(window == Placement::Window::Main ? Layout::MainFormSection
                                                    : Layout::RemoteFormSection,
-                 Value::Placement,
-                 [&] { Placement::write(m_store, window, record, screenPixels, visible); });
+                 Value::Placement, [&] {
+                     located(placementLocation(window), [&](const Location&) {
+                         Placement::write(m_store, window, record, screenPixels, visible);
+                     });
+                 });
 }
 
 // Each root is tried on its own, so a failure on one still lets the other be removed. The result
